The JPEG tests check intact input mostly in the form our own encoder writes. Valid files from other programs can have optimised Huffman tables, one scan per component, restart markers or progressive scans, and nothing checks that such files, gray as well as RGB, decode to the same pixels as a plain baseline file. Since the codec turns data problems into exceptions, it could also refuse a good file unnoticed. Please cover those layouts. Please also check that a file whose restart interval has lost its data is reported as damaged, although the rest of the file is complete.

The codec is strict about damage: the cases around `strayMarker` and `firstScans` expect a thrown error whenever picture data is missing. Strictness of that kind has an opposite risk, which is refusing or misreading a file that is valid but built differently from our own. The tests need both sides, and at present the second side is thin.

The only helper that makes a foreign file is `progressiveJpeg`. It fixes `input_components` at 3 and `in_color_space` at `JCS_RGB`, and it always calls `jpeg_simple_progression`. So the one alternative layout available to the tests is an RGB progressive file at quality 90. In the damage test that file serves only as material to cut: `firstScans` keeps the part before its third scan. What is missing is a direct comparison between an intact progressive file and a baseline file of the same picture.

Restart markers show the gap best. The damage test writes 0xFF 0xD3 into the middle of a scan that has no restart interval and expects "Corrupt JPEG data". That is right for that file, but a restart marker is perfectly legal in a file that declares an interval. A decoder that treated each restart marker as corruption would satisfy the `strayMarker` case and still reject valid pictures.

The useful property is that layout and picture content are independent in JPEG. Huffman tables, the division into scans and restart intervals decide how the quantised coefficients are stored, not what they are. If the same picture goes through libjpeg with the same quality and the same sampling, each of these layouts carries the same coefficients and must decode to identical pixels. That allows an exact comparison instead of an error threshold that I would have to guess.

I therefore let one helper, `libjpegFile`, produce the baseline file and its variants, with a `Layout` argument as the only difference. I considered using the output of `codec.encode` as the reference, but then the comparison would also depend on the encoder choosing the same settings as the helper. With both files coming from the same function, a mismatch points at the handling of the layout. The codec's own output probably has enough coverage from its round-trip test.

The settings have to come after `jpeg_set_defaults`, because that call resets the scan script and the coding options. Progressive files keep using `jpeg_simple_progression`. For separate baseline scans I supply a small script in which each entry names one component, the full coefficient band 0 to 63, and no successive approximation. Setting `num_scans` from `num_components` uses just the entries that the picture needs. Restart markers come from `restart_in_rows = 1`, and optimised tables from `optimize_coding`.

The helper also has to accept gray pictures. Take a packed gray picture of 67×41. With three components fixed, libjpeg would read 201 bytes for each row although the row holds only 67, so it would mix in the following rows and run past the end of the pixels near the bottom. With `input_components` taken from `channelsNumber()`, it reads 67 bytes per row, and the file has a single gray component. RGB input gets the same three components and colour space as before.

The new test uses 67×41 on purpose. Neither side is a multiple of 8 or 16, so the blocks at the right and bottom edges are only partly visible. Interleaved and separate scans treat the padding blocks at those edges differently, and a size of 64×64 would not exercise that. For each layout I compare the channel count and the packed pixels with the baseline result, and I check that `decodeHeader` still returns 67 and 41.

A test like this can pass for an empty reason: if an option silently had no effect, the helper would return the baseline file and the comparison would be trivial. So I also require that the bytes differ from the baseline bytes. That check has one legitimate exception. A gray picture has one component, so a script with one scan per component describes the same single scan as the default, and the two files would be equal. The loop skips that combination and says why.

`EXPECT_NO_THROW` around the decode is what guards against valid files being refused. If the decode does throw, `decoded` stays a default `Image`, so the later comparisons fail as well, and the loop still moves on to the other layouts. The layout name and the channel count go into the failure messages, because a failure in only one of the combinations is the likely shape of a real defect.

Restart intervals also add a kind of damage that the present cases do not contain. `halfWithEnd` loses everything from the middle of the file onwards, and `strayMarker` puts a marker where none belongs. In a file with restart markers, one interval can lose its data while both neighbouring markers, the later rows and the end marker stay in place. The decoder recovers at the next marker, so the result would be an almost perfect picture with one flat band, which is the quiet failure that the name of this test rules out.

I build that file from a 64×64 RGB picture. With libjpeg's default 2×2 sampling an MCU is 16 pixels high, so there are four MCU rows, separated by the markers 0xD0, 0xD1 and 0xD2. Erasing the bytes after 0xD0 and before 0xD1 empties the second row, pixel rows 16 to 31. The decoder then meets 0xD1 when it needs data, and libjpeg reports "premature end of data segment", the message that the half-scan cases expect already. The numbering of the markers stays in sequence, so this does not depend on how the codec treats a marker with the wrong number.

To locate those two markers I need the search that `scanStart` does, with another second byte. Making the marker code a parameter is simpler than writing a second loop, and `markerStart` with 0xDA and 3 returns the same offset for the progressive cut as `scanStart` did with 3. If the marker does not occur, the function still returns the size of the file. An assertion that the first restart marker lies before the second protects the erase from an invalid range in that case.

I leave some neighbouring combinations out because their outcome is a policy of the codec that I would have to check first, such as a file with separate scans that ends before its chroma, or restart markers in the wrong order. The expectations I add rest on the format itself or on a message that is already required for the same libjpeg warning. What remains is upkeep: the two users of the old helper now ask for the progressive layout by name, and the comment at the top of the tests has to describe the helpers under their new names.

@@ -2,10 +2,10 @@
  * Tests of jpeg::Codec. They cover its argument checks, the lossy round trip for gray and RGB,
  * whether padding is ignored, size against quality, and errors for missing or damaged data. They
  * also cover defects libjpeg tolerates, the size limit read from the frame header, whether a
- * failed encode frees memory, and byte-for-byte agreement with cjpeg. The local helpers feed these
- * tests: netpbm writes input cjpeg reads, progressiveJpeg drives libjpeg directly to get a
- * multi-scan file, and scanStart finds where to cut that file. Pictures and round-trip images come
- * from the shared Pictures helpers.
+ * failed encode frees memory, byte-for-byte agreement with cjpeg, and valid files laid out in ways
+ * the codec itself does not write. The local helpers feed these tests: netpbm writes input cjpeg
+ * reads, libjpegFile drives libjpeg directly to get such files, and markerStart finds where to cut
+ * them. Pictures and round-trip images come from the shared Pictures helpers.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -58,8 +58,19 @@
     return out;
 }
 
-// The same picture as a progressive JPEG (the codec itself writes baseline).
-RawData progressiveJpeg(const Image& image)
+// Ways to store the same picture in a JPEG file (the codec itself writes baseline).
+enum class Layout {
+    Baseline,             // one scan, standard Huffman tables
+    OptimizedTables,      // baseline with Huffman tables computed for the picture
+    SeparateScans,        // baseline with one scan per component
+    RestartMarkers,       // baseline with a restart marker between MCU rows
+    Progressive,          // the script of jpeg_simple_progression
+    ProgressiveRestarts,  // the same script with restart markers between MCU rows
+};
+
+// The picture as a JPEG of quality 90 in the given layout. The layouts store the same quantised
+// coefficients, so all of them must decode to the same pixels.
+RawData libjpegFile(const Image& image, Layout layout)
 {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
@@ -72,14 +83,28 @@
     jpeg_mem_dest(&info, &buffer, &size);
     info.image_width = static_cast<JDIMENSION>(image.width());
     info.image_height = static_cast<JDIMENSION>(image.height());
-    // Always 3-component RGB, so the image passed in must have 3 channels.
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // Gray or RGB, so the image passed in must have 1 or 3 channels.
+    info.input_components = image.channelsNumber();
+    info.in_color_space = image.channelsNumber() == 1 ? JCS_GRAYSCALE : JCS_RGB;
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, 90, TRUE);
-    // Must follow jpeg_set_defaults, which sets the single-scan layout that this call replaces
-    // with a progressive scan script.
-    jpeg_simple_progression(&info);
+    // Each scan holds one component with all its coefficients (0 to 63) at full precision.
+    const jpeg_scan_info separateScans[] = {
+        {1, {0}, 0, 63, 0, 0},
+        {1, {1}, 0, 63, 0, 0},
+        {1, {2}, 0, 63, 0, 0},
+    };
+    // The layout must follow jpeg_set_defaults, which sets the single-scan one replaced here.
+    if (layout == Layout::Progressive || layout == Layout::ProgressiveRestarts)
+        jpeg_simple_progression(&info);
+    if (layout == Layout::SeparateScans) {
+        info.scan_info = separateScans;
+        info.num_scans = info.num_components;
+    }
+    if (layout == Layout::OptimizedTables)
+        info.optimize_coding = TRUE;
+    if (layout == Layout::RestartMarkers || layout == Layout::ProgressiveRestarts)
+        info.restart_in_rows = 1;
     jpeg_start_compress(&info, TRUE);
     while (info.next_scanline < info.image_height) {
         // Each row's address comes from the stride, so padding is never handed to the library. The
@@ -94,15 +119,15 @@
     return out;
 }
 
-// Offset of the start-of-scan marker of scan number n (counted from 1).
-std::size_t scanStart(const RawData& jpeg, int n)
+// Offset of occurrence number n (counted from 1) of the marker 0xFF, code.
+std::size_t markerStart(const RawData& jpeg, uint8_t code, int n = 1)
 {
     int seen = 0;
-    // 0xFF 0xDA is the start-of-scan marker. In scan data an 0xFF is stuffed with 0x00 or followed
-    // by a restart marker, so the pair only appears at real scan starts. With fewer than n scans,
-    // the whole size is returned and nothing is cut.
+    // 0xDA is the code of start-of-scan, 0xD0 to 0xD7 are those of the restart markers. In scan
+    // data an 0xFF that is not a marker is stuffed with 0x00, so the pair is a real marker there.
+    // With fewer than n occurrences, the whole size is returned.
     for (std::size_t i = 0; i + 1 < jpeg.size(); ++i)
-        if (jpeg[i] == 0xFF && jpeg[i + 1] == 0xDA && ++seen == n)
+        if (jpeg[i] == 0xFF && jpeg[i + 1] == code && ++seen == n)
             return i;
     return jpeg.size();
 }
@@ -182,11 +207,50 @@
     EXPECT_FALSE(codec.encode(image, 100).empty());
 }
 
+TEST(JpegCodec, OtherValidLayoutsDecodeLikeBaseline)
+{
+    jpeg::Codec codec;
+    struct Case {
+        const char* name;
+        Layout layout;
+    };
+    const Case cases[] = {
+        {"optimized tables", Layout::OptimizedTables},
+        {"separate scans", Layout::SeparateScans},
+        {"restart markers", Layout::RestartMarkers},
+        {"progressive", Layout::Progressive},
+        {"progressive with restart markers", Layout::ProgressiveRestarts},
+    };
+    for (int channels : {1, 3}) {
+        // Neither side is a multiple of 8 or 16, so the blocks at the edges are only partly visible.
+        const auto picture = makePicture(Pattern::Photo, 67, 41, channels);
+        const auto baseline = libjpegFile(picture, Layout::Baseline);
+        const auto expected = packedPixels(codec.decode(baseline));
+        for (const auto& c : cases) {
+            // A gray picture has one component, so its separate scans are the baseline file again.
+            if (channels == 1 && c.layout == Layout::SeparateScans)
+                continue;
+            const auto bytes = libjpegFile(picture, c.layout);
+            // Equal bytes would mean that the layout had no effect and nothing is tested.
+            EXPECT_NE(bytes, baseline) << c.name << ", channels " << channels;
+
+            Image decoded;
+            EXPECT_NO_THROW(decoded = codec.decode(bytes)) << c.name << ", channels " << channels;
+            EXPECT_EQ(decoded.channelsNumber(), channels) << c.name;
+            EXPECT_EQ(packedPixels(decoded), expected) << c.name << ", channels " << channels;
+
+            const auto header = codec.decodeHeader(bytes);
+            EXPECT_EQ(header.width(), 67) << c.name;
+            EXPECT_EQ(header.height(), 41) << c.name;
+        }
+    }
+}
+
 TEST(JpegCodec, MissingOrDamagedPictureDataIsAnErrorNeverGreyPadding)
 {
     jpeg::Codec codec;
     const auto good = codec.encode(makePicture(Pattern::Photo, 64, 64, 3), 90);
-    const auto progressive = progressiveJpeg(makePicture(Pattern::Photo, 64, 64, 3));
+    const auto progressive = libjpegFile(makePicture(Pattern::Photo, 64, 64, 3), Layout::Progressive);
     const RawData endMarker{0xFF, 0xD9};
     // The first half of the picture data followed by a proper end marker.
     RawData halfWithEnd(good.begin(), good.begin() + good.size() / 2);
@@ -197,7 +261,14 @@
     strayMarker[good.size() / 2] = 0xFF;
     strayMarker[good.size() / 2 + 1] = 0xD3;
     // Only the first scans of a progressive file: every row, but coarse.
-    const RawData firstScans(progressive.begin(), progressive.begin() + scanStart(progressive, 3));
+    const RawData firstScans(progressive.begin(), progressive.begin() + markerStart(progressive, 0xDA, 3));
+    // The data between the first two restart markers is gone, but both markers and everything after
+    // them are in place: only one MCU row is lost.
+    RawData emptyInterval = libjpegFile(makePicture(Pattern::Photo, 64, 64, 3), Layout::RestartMarkers);
+    const auto firstRestart = markerStart(emptyInterval, 0xD0);
+    const auto secondRestart = markerStart(emptyInterval, 0xD1);
+    ASSERT_LT(firstRestart, secondRestart);
+    emptyInterval.erase(emptyInterval.begin() + firstRestart + 2, emptyInterval.begin() + secondRestart);
 
     struct Case {
         const char* name;
@@ -211,6 +282,7 @@
         {"cut in the scan", RawData(good.begin(), good.begin() + good.size() / 2), "premature end of data segment"},
         {"half the scan, then the end marker", halfWithEnd, "premature end of data segment"},
         {"stray restart marker", strayMarker, "Corrupt JPEG data"},
+        {"empty restart interval", emptyInterval, "premature end of data segment"},
         {"progressive, later scans missing", firstScans, "Premature end of JPEG file"},
     };
     for (const auto& c : cases) {
@@ -235,7 +307,7 @@
     jpeg::Codec codec;
     const auto picture = makePicture(Pattern::Photo, 64, 48, 3);
     const auto baseline = codec.encode(picture, 90);
-    const auto progressive = progressiveJpeg(picture);
+    const auto progressive = libjpegFile(picture, Layout::Progressive);
     // Stray bytes before the end marker: the library skips them.
     RawData stray(baseline.begin(), baseline.end() - 2);
     stray.insert(stray.end(), {0x12, 0x34, 0xFF, 0xD9});
